Several checks in the diff_messages tests would let a wrong comparison pass. Where the tests list the places of differences, the summary is ignored. Where they count, the reports are thrown away or only checked for rising lines. The random test never produces two END_JOB messages of one job that differ, and the test of matching with ignored fields keeps only the last report and dereferences a side that may be null. In these tests, reports, summary and the words given should be held against each other, so that a missing, misplaced or miscounted difference fails.

The contract of diff_messages has two halves: it calls `report` for each difference, and it returns a DiffSummary that counts pairs and messages on one side. The tests I want to fix look at one half at a time. If the halves disagree, for instance because a message is counted as only in a but never reported, most of these checks do not notice, since nothing compares the reports with the counts.

The `places` helper shows this most clearly. It turns every report into text such as "2-3" and returns the text, but it discards the DiffSummary that diff_messages returns. Every test that goes through `places` therefore pins where differences are reported and says nothing about the counts. The test AreCounted does the opposite: it passes a lambda with an empty body and checks only the summary. It also leaves `summary.differences` unchecked.

TakeEveryMessageOnceAndInOrder comes closest to checking both. Its lambda demands that the lines on each side rise strictly from report to report, and afterwards the sums of the counts must equal `a.read()` and `b.read()`. Rising lines allow gaps, though. A gap is right when the skipped messages are equal pairs, and wrong when a difference has been dropped. If a dropped message is still counted in the summary, or is wrongly counted as half of an equal pair on both sides, the sums still fit.

The same test has a second weakness in its generator. It builds words from a letter and a number below 4 and never adds a reservation. Two END_JOB words with the same job are then the same word, so a pair of END_JOB messages can never differ. The only differing pairs that the 2000 rounds can yield are AM_SIGNAL messages with other flags, and those have no job to match on. So the random test never reaches differing messages of one identity.

AreMatchedByWhatIsNotIgnored has a smaller flaw. Its lambda assigns `difference.b->first_line` to a single variable, so a later report overwrites an earlier one, and nothing checks that side a is absent. If the comparison wrongly reported a message that only a has, `difference.b` would be null, and the test would dereference it instead of failing with a message.

The remedy rests on one observation: what is not reported must be equal pairs. Reports come in the order of both sides, as the header of diff_messages promises, so between two reports both sides must advance by the same number of messages, and those messages must match. A small class in the test file, Follower, can therefore walk both word lists alongside the reports. It keeps the next line of each side and passes equal words until it arrives at the line that the report names.

For a pair, the walk stops as soon as either side reaches its reported line, and then both lines must agree with the report. For a message on one side only, just that side has to arrive. After the last report, `finish` passes the remaining words, demands that both lists are used up, and compares its own counts with all five members of the summary. It takes `differences` from `count()`, which the header defines for a report.

I considered only tallying the reports by kind and comparing the tally with the summary. That is shorter, but it would accept a comparison that reports the right number of differences in the wrong places, or one that treats unequal messages as equal. Comparing the skipped words closes that hole at little cost. I give Follower the word strings rather than the Words sources, because Words keeps no history and because the given text, not what happened to be read, is what the comparison has to cover.

Take the input of AreCounted, "E1 E2:1 E3 E4" against "E1 E2:2 E4 E5 E6". Under the present lines the four reports vanish in the empty lambda. With Follower, the first report is the pair 2-2, so E1 is passed as equal and both sides move to line 3. Line 3 of a is reported alone, which leaves a at 4 and b at 3. The report of line 4 of b passes E4 against E4, and line 5 of b follows. Follower ends with 2 equal, 1 differing, 1 difference, 1 only in a and 2 only in b, which is what the summary has to say.

Now suppose that the comparison counted E3 as only in a without reporting it. The present checks on the summary would all hold. Follower would be at line 3 on both sides when line 4 of b is reported, would compare E3 with E4 and fail there. This is the kind of error that I want the tests to name at the place where it happens.

For the random test I give each END_JOB word a reservation of 1 or 2. Then "E1:1" against "E1:2" is possible, where the present generator can only give "E1" against "E1". I keep the reservation away from 0, because a number that is 0 may be treated like a missing line, and then two different words could stand for equal messages. AM_SIGNAL words stay without a reservation. The existing checks on rising lines, on the presence of differences and on the sums stay as they are, with Follower beside them.

Follower also checks that a reported pair is allowed to be a pair. For END_JOB the words up to the colon must agree, which is the job; for any other word the first letter suffices, because AM_SIGNAL messages are matched by kind alone. So "E5:2" with "E5:4" is fine and "E1" with "E2" is not. This matters more once the random words contain many jobs that repeat with different reservations.

Some edge cases need care inside the class itself. A report with neither side would make the walk run past the end of the words, so it is refused first with ASSERT_TRUE. Words are looked up with `at`, so a walk past the end throws, and the test fails instead of reading out of bounds. Empty inputs need nothing special, because `finish` then finds both lists already used up.

Follower does not suit the test with ignored fields, because "E1:1" and "E1:2" count as equal there although the words differ. In that test I collect the lines of b in a vector, expect a to be absent and assert that b is present before it is used. The vector must then hold exactly line 1, so any additional report fails. All of these expectations follow from the documented contract, so the comparison should pass them as it stands.

@@ -71,6 +71,84 @@
     return words;
 }
 
+/// Follows the reports of one comparison through the words of both sides. What is not told must be
+/// pairs of equal words, so it knows at any time which line of either side comes next.
+class Follower {
+public:
+    Follower(const std::string &words_a, const std::string &words_b)
+        : a_(split(words_a)), b_(split(words_b)) {}
+
+    /// To be called with each report.
+    void take(const MessageDifference &difference) {
+        const Message *a = difference.a;
+        const Message *b = difference.b;
+        ASSERT_TRUE(a != nullptr || b != nullptr);
+        while ((a == nullptr || line_a_ < a->first_line) &&
+               (b == nullptr || line_b_ < b->first_line)) {
+            pass_equal();
+        }
+        // Both sides of a pair must be reached at once.
+        if (a != nullptr) {
+            EXPECT_EQ(a->first_line, line_a_);
+            ++line_a_;
+        }
+        if (b != nullptr) {
+            EXPECT_EQ(b->first_line, line_b_);
+            ++line_b_;
+        }
+        if (a != nullptr && b != nullptr) {
+            EXPECT_EQ(matched_by(a_.at(a->first_line - 1)), matched_by(b_.at(b->first_line - 1)));
+            ++told_.differing;
+            told_.differences += difference.count();
+        } else {
+            ++(a != nullptr ? told_.only_in_a : told_.only_in_b);
+        }
+    }
+
+    /// To be called after the last report: the rest must be equal, and the summary must count what
+    /// was told.
+    void finish(const DiffSummary &summary) {
+        while (line_a_ <= a_.size() && line_b_ <= b_.size()) {
+            pass_equal();
+        }
+        EXPECT_EQ(line_a_, a_.size() + 1);
+        EXPECT_EQ(line_b_, b_.size() + 1);
+        EXPECT_EQ(summary.equal, told_.equal);
+        EXPECT_EQ(summary.differing, told_.differing);
+        EXPECT_EQ(summary.differences, told_.differences);
+        EXPECT_EQ(summary.only_in_a, told_.only_in_a);
+        EXPECT_EQ(summary.only_in_b, told_.only_in_b);
+    }
+
+private:
+    static std::vector<std::string> split(const std::string &words) {
+        std::istringstream in(words);
+        std::vector<std::string> found;
+        for (std::string word; in >> word;) {
+            found.push_back(word);
+        }
+        return found;
+    }
+
+    /// The job of an END_JOB, such as "E5" of "E5:7"; of others only the letter of their kind.
+    static std::string matched_by(const std::string &word) {
+        return word.substr(0, word[0] == 'E' ? word.find(':') : 1);
+    }
+
+    void pass_equal() {
+        EXPECT_EQ(a_.at(line_a_ - 1), b_.at(line_b_ - 1));
+        ++line_a_;
+        ++line_b_;
+        ++told_.equal;
+    }
+
+    std::vector<std::string> a_;
+    std::vector<std::string> b_;
+    uint64_t line_a_ = 1;
+    uint64_t line_b_ = 1;
+    DiffSummary told_;
+};
+
 /// The places of all differences: "2-3" for pairs, "2-" and "-3" for what one side has.
 std::string places(const std::string &words_a, const std::string &words_b,
                    const LookAhead &look_ahead = {}) {
@@ -81,12 +159,15 @@
         // An absent side, in what only one side has, is shown as an empty place.
         return message != nullptr ? std::to_string(message->first_line) : "";
     };
-    diff_messages(
+    Follower follower(words_a, words_b);
+    const DiffSummary summary = diff_messages(
         a, b,
         [&](const MessageDifference &difference) {
+            follower.take(difference);
             found += place(difference.a) + "-" + place(difference.b) + " ";
         },
         look_ahead);
+    follower.finish(summary);
     return found;
 }
 
@@ -208,19 +289,28 @@
             std::string words;
             for (size_t left = kvt_test::below(random, 12); left != 0; --left) {
                 // About one word in four is an AM_SIGNAL, and jobs are drawn from a few numbers,
-                // so identities repeat often.
-                words += kvt_test::below(random, 4) == 0 ? "S" : "E";
-                words += std::to_string(kvt_test::below(random, 4)) + " ";
+                // so identities repeat often. Messages of one job can differ in their reservation.
+                const bool is_signal = kvt_test::below(random, 4) == 0;
+                words += is_signal ? "S" : "E";
+                words += std::to_string(kvt_test::below(random, 4));
+                if (!is_signal) {
+                    words += ":" + std::to_string(1 + kvt_test::below(random, 2));
+                }
+                words += " ";
             }
             return words;
         };
-        Words a("a", some_words());
-        Words b("b", some_words());
+        const std::string words_a = some_words();
+        const std::string words_b = some_words();
+        Words a("a", words_a);
+        Words b("b", words_b);
+        Follower follower(words_a, words_b);
         uint64_t last_a = 0;
         uint64_t last_b = 0;
         const DiffSummary summary =
             diff_messages(a, b,
                           [&](const MessageDifference &difference) {
+                              follower.take(difference);
                               if (difference.a != nullptr) {
                                   // The lines on each side must rise strictly from report to
                                   // report, so no message is told twice or out of order.
@@ -242,13 +332,20 @@
         // its side.
         EXPECT_EQ(summary.equal + summary.differing + summary.only_in_a, a.read());
         EXPECT_EQ(summary.equal + summary.differing + summary.only_in_b, b.read());
+        follower.finish(summary);
     }
 }
 
 TEST(DiffMessages, AreCounted) {
-    Words a("a", "E1 E2:1 E3 E4");
-    Words b("b", "E1 E2:2 E4 E5 E6");
-    const DiffSummary summary = diff_messages(a, b, [](const MessageDifference &) {});
+    const std::string words_a = "E1 E2:1 E3 E4";
+    const std::string words_b = "E1 E2:2 E4 E5 E6";
+    Words a("a", words_a);
+    Words b("b", words_b);
+    Follower follower(words_a, words_b);
+    const DiffSummary summary = diff_messages(
+        a, b, [&](const MessageDifference &difference) { follower.take(difference); });
+    follower.finish(summary);
+    EXPECT_EQ(summary.differences, 1U);
     // E1 and E4 are equal, E2 differs in its reservation, E3 is only in a, and E5 and E6 are only
     // in b.
     EXPECT_EQ(summary.equal, 2U);
@@ -292,10 +389,14 @@
 TEST(DiffMessages, AreMatchedByWhatIsNotIgnored) {
     IgnoringWords a("a", "E1:1 E2:1", "reservation_id");
     IgnoringWords b("b", "E3:1 E1:2 E2:3", "reservation_id");
-    uint64_t line = 0;
-    const DiffSummary summary = diff_messages(
-        a, b, [&](const MessageDifference &difference) { line = difference.b->first_line; });
-    EXPECT_EQ(line, 1U);
+    std::vector<uint64_t> lines;
+    const DiffSummary summary = diff_messages(a, b, [&](const MessageDifference &difference) {
+        // Only E3 is told, which a does not have.
+        EXPECT_EQ(difference.a, nullptr);
+        ASSERT_NE(difference.b, nullptr);
+        lines.push_back(difference.b->first_line);
+    });
+    EXPECT_EQ(lines, std::vector<uint64_t>{1});
     EXPECT_EQ(summary.equal, 2U);
     EXPECT_EQ(summary.only_in_b, 1U);
 }
